FormTranslator accepts two names for the form itself when a text is registered: an empty component name and the form's own object name. The report-form fixture registers its window title under the empty name, so nothing checks that a title registered under the object name is translated. A form written that way could stop changing its title without a test failing. The fixture should let a test choose which name is used, with the empty name as the default. Under both names, tests should confirm that the title follows the language and that the applier receives the form.

The header of FormTranslator says that component "" or the form's own name means the form, and that the text registered there is its caption. PrintForm uses one half of that promise: it passes QString() to addText for the window title. The form does have an object name, F_Print_Form5, set at the start of the constructor, but the title is not registered under it. If the translator stopped recognising that name, a test built on this fixture would still find its title translated through the empty name.

The two names probably take different paths inside the translator. An empty name can be recognised directly, while an object name has to be compared with the form's own before or after the children are searched. A search among children alone would not find the form, because a widget is not its own child. The header also says nothing about an error for an unknown name, so such a mistake would probably show up as a title that quietly keeps its old language. That makes it worth a test.

I could write one test that builds a bare QWidget and a FormTranslator by hand. That would repeat the fixture's setup and would leave the rest of the toolbar out. I could also register the title a second time from a test, under the object name, but then the fixture's entry under the empty name would still be present and could produce the right title by itself. The two names have to be alternatives, so the choice belongs in the constructor of PrintForm, before addText runs.

I therefore give the constructor a second parameter of a small enum type, FormNaming, with FormNaming::Empty as its default. Calls that pass a dispatcher alone compile as before and still register the title under QString(). An enum reads better at the call than a bool would. For FormNaming::OwnName the constructor takes the name from form->objectName() and does not repeat the literal, so the two cannot drift apart if the form is renamed. The comment above addText has to mention both names, since it currently explains just the empty one.

With FormNaming::Empty, formName is an empty string, and the title entry is the same as today. With FormNaming::OwnName, formName is "F_Print_Form5", a value that the present fixture does not pass for the title. In both cases switching the dispatcher to English must give the window title "Report", because the list of texts is the same and English is its third entry.

The starting language needs some care. The fixture probably gives the window the title "Relatorio" itself, so finding that text after construction would not prove that the translator wrote it. The first test clears the title and then calls apply(), which the header describes as writing the active language's texts into the form. After that, "Relatorio" can come only from the registered entry. I prefer apply() to show() here, because a translator that has already written its texts once might have no reason to write them again on the first show.

The second test concerns the applier, which is tried before the built-in rules for every property written. The neighbouring test checks that a caption claimed by the applier stays "&Sair" on the button. For the form, the applier should receive the form widget as its component, whichever name was registered. The test claims that one caption, switches to English and expects a single value, "Report", while the window keeps "Relatorio". A single entry also shows that one language change writes the title once.

Both tests run as a parameterized suite over the two FormNaming values, so a failure names the case: Empty or OwnName. They can be defined in different places, because GoogleTest gathers the tests of a suite before it creates the instances, and the applier case can then stand next to the other applier test. Each test declares its dispatcher before the form, so the form is destroyed first. No production code has to change, since the tests expect what the header already promises.

@@ -141,12 +141,17 @@
     QString m_hint;
 };
 
+// The component name under which PrintForm registers the window title: the translator takes both
+// the empty name and the form's object name for the form itself.
+enum class FormNaming { Empty,
+                        OwnName };
+
 // The report-form base's toolbar with its translations.
 struct PrintForm
 {
     // Builds and names the components first, then registers their texts under those object names.
     // The widgets and the action are children of the form, which deletes them.
-    explicit PrintForm(LanguageDispatcher *dispatcher)
+    explicit PrintForm(LanguageDispatcher *dispatcher, FormNaming naming = FormNaming::Empty)
         : form(std::make_unique<QWidget>())
     {
         form->setObjectName(QStringLiteral("F_Print_Form5"));
@@ -169,10 +174,11 @@
         action->setObjectName(QStringLiteral("Imprime1"));
 
         translator = new FormTranslator(form.get(), dispatcher);
-        // An empty component name means the form itself, whose caption is the window title. Each
-        // list holds Portuguese, Spanish and English in that order, so language n takes entry n -
-        // 1.
-        translator->addText(QString(), Property::Caption,
+        // An empty component name or the form's object name means the form itself, whose caption is
+        // the window title. Each list holds Portuguese, Spanish and English in that order, so
+        // language n takes entry n - 1.
+        const QString formName = naming == FormNaming::OwnName ? form->objectName() : QString();
+        translator->addText(formName, Property::Caption,
                             {QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report")});
         translator->addText(QStringLiteral("B_Visualiza"), Property::Caption,
                             {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")});
@@ -242,6 +248,27 @@
     EXPECT_EQ(f.translator->string(QStringLiteral("mbYes")), QStringLiteral("&Sí"));
 }
 
+class FormTranslatorFormNameTest : public testing::TestWithParam<FormNaming>
+{
+};
+
+TEST_P(FormTranslatorFormNameTest, TitleFollowsTheLanguage)
+{
+    LanguageDispatcher dispatcher;
+    PrintForm f(&dispatcher, GetParam());
+    // PrintForm itself sets the Portuguese title, so it is cleared first: only the translator can
+    // bring it back.
+    f.form->setWindowTitle(QString());
+    f.translator->apply();
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Relatorio"));
+    dispatcher.setActiveLanguage(LanguageDispatcher::English);
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Report"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FormTranslatorFormNameTest,
+                         testing::Values(FormNaming::Empty, FormNaming::OwnName),
+                         [](const testing::TestParamInfo<FormNaming> &info) { return std::string(info.param == FormNaming::OwnName ? "OwnName" : "Empty"); });
+
 TEST(FormTranslator, FormCreatedLaterStartsInTheDispatchersLanguage)
 {
     LanguageDispatcher dispatcher;
@@ -286,6 +313,22 @@
     EXPECT_EQ(seen, QStringList {QStringLiteral("E&xit")});
     EXPECT_EQ(f.sair->text(), QStringLiteral("&Sair")); // left to the applier
     EXPECT_EQ(f.sair->toolTip(), QStringLiteral("Close the window"));
+}
+
+TEST_P(FormTranslatorFormNameTest, ApplierReceivesTheForm)
+{
+    LanguageDispatcher dispatcher;
+    PrintForm f(&dispatcher, GetParam());
+    QStringList seen;
+    f.translator->applier = [&](QObject *component, Property property, const QVariant &value) {
+        if (component != f.form.get() || property != Property::Caption)
+            return false;
+        seen << value.toString();
+        return true;
+    };
+    dispatcher.setActiveLanguage(LanguageDispatcher::English);
+    EXPECT_EQ(seen, QStringList {QStringLiteral("Report")});
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Relatorio")); // left to the applier
 }
 
 TEST(FormTranslator, MissingComponentsAreSkipped)
